When a text in StringGrid is wider than its cell, the user sees only part of it and cannot read the rest from the grid. This is worst in a read-only grid, where opening the editor is no option.

Resting the mouse on such a cell should show the whole text as a tooltip, exactly as stored. This applies to ordinary cells, column headings, row labels and the corner cell. If the grid has its own tooltip, it should still appear below the text. A cell whose mark brings its own tooltip keeps that one, and texts that fit get no new tooltip.

StringGrid cells have widths chosen by the program, through setColWidth and setDefaultColWidth, and a text wider than its cell is cut. In a grid that accepts typing, the user can at least open the editor and move the cursor through the text. With setEditable(false) even that is gone, so the tail of the text cannot be read. A tooltip that appears only on a cut text closes this gap without touching any width.

Today a cell has two sources for a tooltip. CellMark carries its own toolTip, and when that is empty the grid's own tooltip applies. Neither of them knows whether the text fits. The fixed cells are no better off: the grid's eventFilter acts on the corner only for Paint events, and the model's header data probably answers only for the display text.

For the ordinary cells the right place is StringGridDelegate. Qt hands a help event to the delegate's helpEvent together with the style option and the index, so the cell's rectangle is already there. The delegate can also say how much room the text needs, because sizeHint measures it with the same style, font and margins that painting uses. Comparing sizeHint(option, index).width() with option.rect.width() therefore answers the question without any pixel arithmetic of my own.

The alternative would be to answer Qt::ToolTipRole from the model with the full text. The model does not know the column widths, though, so it would either repeat every short text in a tooltip or need a way back to the view. It would also replace the grid's own tooltip on cells that have no problem. The decision depends on geometry, so it belongs with the code that has the geometry.

The fixed cells never reach the delegate, because they are drawn by the two QHeaderView objects and by the corner button. The grid already filters the corner's events, so I let it watch the viewports of both headers as well and handle ToolTip in eventFilter. Subclassing QHeaderView would also work, but it means a new class and replacing the headers that QTableView creates. Since StringGrid's declaration does not need to change for any of this, the shared pieces can be free functions in the unnamed namespace.

For headers, sectionSizeHint looks tempting, but it reports the size along the header's own orientation. For the vertical header that is a row's height, while I need the width of the label. I therefore ask the style for QStyle::CT_HeaderSection with the text filled in, which gives a width with the style's margins for column headings, row labels and the corner alike. The headers are measured as themselves. The corner is measured as the grid, because paintCorner draws it with the grid's font and state.

One trap is logicalIndexAt, which returns -1 when the mouse is past the last section. Adding 1 to that gives cell (0, 0), so empty header space would show the corner's text. Only a section of 0 or more may be looked up. When no section is hit the text stays empty, and an empty text never counts as cut. The delegate needs the same rule, since the style's margins alone could exceed a very narrow column. It also has to pass an invalid index straight on to QStyledItemDelegate::helpEvent.

The tooltip must show the text as stored, and QToolTip guesses whether a string is rich text. A cell holding something that looks like a tag would then lose characters. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, which matters here because row labels in this program can begin with a space. The consequence is that the tooltip string is markup, so anyone comparing QToolTip::text() with the bare cell text will find them different.

Precedence needs some care. A mark's tooltip explains something specific about its cell, so it keeps the place alone and goes through the base class as before. The grid's own tooltip is general, and the comment on CellMark promises it when the mark has none. I therefore put it below the full text instead of dropping it. If it is already rich text it is appended as it is, and otherwise it is converted in the same way as the cell text.

Take a column of 80 pixels and a text that needs 130 pixels with its margins. Now, hovering over that cell gives the grid's tooltip, or nothing if there is none. Afterwards 130 is greater than 80, so the whole text appears, followed by the grid's tooltip if one is set. A text that needs 60 pixels in the same column fails the comparison and goes to the base class, so its behaviour does not change. A heading over that column is compared with 81 pixels, because a section includes the one-pixel grid line.

Each tooltip is bound to the rectangle of its cell or section, so it disappears when the mouse moves on to a neighbour and does not linger with the wrong text. One limit remains: only the width is compared. A text with line breaks that is too tall for its row but narrow enough for its column gets no tooltip of this kind, which matches a need that is about width.

Tests should send a QHelpEvent to a narrow ordinary cell, a column heading, a row label and the corner, and check that QToolTip::text() contains the full text. Each case needs a partner with a text that fits and keeps the old result. Further cases worth pinning are a marked cell with its own tooltip, a grid tooltip appearing below the cut text, a text containing an angle bracket, and a point past the last column while the corner text is cut.

@@ -7,12 +7,15 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVector>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
 // How much of the selection colour the current cell keeps while its grid
 // does not have the keyboard focus.
 constexpr double kInactiveSelectionShare = 0.3;
+
+// The tooltip of a cell too narrow for its text: the whole text as it is stored,
+// never read as markup, and the grid's own hint, if any, below it.
+QString CutTextTip(const QString& text, const QString& hint) {
+    QString tip = Qt::convertFromPlainText(text);
+    if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return tip;
+}
+
+// Whether a fixed cell of this width, drawn with the look of `drawnBy`, cuts its text.
+bool HeaderCutsText(const QWidget* drawnBy, const QString& text, int width) {
+    if (text.isEmpty()) return false;
+    QStyleOptionHeader opt;
+    opt.initFrom(drawnBy);
+    opt.text = text;
+    const QSize needed =
+        drawnBy->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), drawnBy);
+    return needed.width() > width;
+}
 
 QColor Blend(const QColor& a, const QColor& b, double shareOfA) {
     const auto mix = [shareOfA](int x, int y) {
@@ -205,6 +227,21 @@
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The tooltip of the cell's mark goes first.
+            const bool marked = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!marked && !text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), CutTextTip(text, grid_->toolTip()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override {
         editor->setGeometry(option.rect);
@@ -249,6 +286,8 @@
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setMinimumSectionSize(1);
+        // For the tooltips of fixed cells that cut their text.
+        header->viewport()->installEventFilter(this);
     }
 
     // The corner holds cell (0, 0); draw it like the other fixed cells, with its text.
@@ -427,6 +466,37 @@
     if (watched == corner_ && event->type() == QEvent::Paint) {
         paintCorner(corner_);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The fixed cells; the delegate does the same for the others.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* cols = horizontalHeader();
+        const QHeaderView* rows = verticalHeader();
+        const QWidget* drawnBy = this;  // the corner has the grid's own look
+        QString text;
+        QRect rect;
+        if (watched == corner_) {
+            text = cell(0, 0);
+            rect = corner_->rect();
+        } else if (watched == cols->viewport()) {
+            // No section (-1) past the last column or row.
+            if (const int i = cols->logicalIndexAt(help->pos()); i >= 0) {
+                drawnBy = cols;
+                text = cell(i + 1, 0);
+                rect = QRect(cols->sectionViewportPosition(i), 0, cols->sectionSize(i), cols->height());
+            }
+        } else if (watched == rows->viewport()) {
+            if (const int i = rows->logicalIndexAt(help->pos()); i >= 0) {
+                drawnBy = rows;
+                text = cell(0, i + 1);
+                rect = QRect(0, rows->sectionViewportPosition(i), rows->width(), rows->sectionSize(i));
+            }
+        }
+        if (HeaderCutsText(drawnBy, text, rect.width())) {
+            QToolTip::showText(help->globalPos(), CutTextTip(text, toolTip()),
+                               static_cast<QWidget*>(watched), rect);
+            return true;
+        }
     }
     // The event's type first: the editor's own teardown passes here as well,
     // when it is no longer a line edit to compare with.
